The tests of the main window's verify button hold only the equal result to the full set of expectations: which window owns the message, its caption, and that the window accepts input again. A difference, a check that compared nothing and a missing token should meet the same ones. I also want coverage for changes in the first and last counter and sector, for a project edited after programming, and for a token plugged back in. The case without a project passes today even if the click misses the button, so it should also prove that the click arrives.

The button has several possible results, and the tests do not treat them alike. After the equal result the first test checks that the main window is enabled, that there is one message, and then its text, icon, owner and caption. After the difference the same test checks only the message count, the text and the icon. The result for a missing token is likewise checked by count, text and icon.

That leaves a gap that matters to a person at the window. If the warning about a difference had the wrong owner or caption, or if the window stayed disabled after a failed check, the assertions next to those results would not say so. Some of this is covered by accident, because a second click in the same test needs an enabled window. The last click of a test has no such follow-up.

I could copy the owner, caption and enabled checks after each click. That would repeat three lines per result, and the next result somebody adds could omit them again. These expectations belong to pressing the button and not to any one result, so I put them in a fixture function, `verify()`. It presses the button, checks that exactly one more message has appeared, checks the owner, the caption and the enabled state, and returns the message. The test then judges only what is particular to its case.

`verify()` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the count and returns an empty `Message` when nothing has arrived. The caller then fails on the text instead of reading past the end of the vector. It returns a copy, because a later click appends to `h.ui.messages` and could invalidate a reference while the test still holds the earlier answer.

Expecting the same owner and caption for all these results is well founded. `Message` has `MessageOwner::MainWindow` as its default owner, and the main window documents its caption for dialogs and message boxes as the application title. The message for a missing token is probably produced deeper in the session code than the comparison result, so it is the one most worth holding to this rule.

Two small functions sit on top of `verify()`. `expectEqual()` compares with the full text of the equal result and the information icon. `expectDifferent()` takes only the list of differences, puts the fixed beginning of the message in front and expects the warning icon. The long equal text moves into a constant, since several cases now need it and it should exist in one place. A failure inside these functions is reported at the helper's line, but the printed expected text usually identifies the call.

The click itself is also written out three times: for the verify button, for the button that opens the programming dialog, and for the button inside that dialog. Each one sends the event through the window's `windowHandle()` and maps the centre of the button into window coordinates. I give this one function that takes the window and the button. It is static, so the dialog script, a lambda that captures nothing, can call it as well. The property that the comment insists on, that a window blocked by a modal dialog would not get the click, is kept because the event still goes through the `QWindow`.

The first test changes counter 5 and sector 3, which both lie inside their tables, and in the sector it changes byte 0. A loop that starts one entry late or stops one early would still find both. So I add a case for the ends. With sector 15, byte 15 set to 0xEE and counter 0 set to 0x0200, the message should list `licznik 0 (0x0200 zamiast 0x0100); sektor 15 (bajt 15: 0xEE zamiast 0x1E)`. The value 0x1E follows from `MakeBlock(15)`, whose last byte is 15 plus 15, and the counters are programmed as 0x100 plus their index.

The second half of that case puts these two values back and changes counter 7 and sector 0, byte 0 instead. The expected list is `licznik 7 (0x0200 zamiast 0x0107); sektor 0 (bajt 0: 0xEE zamiast 0x00)`. Because the whole text is compared, this also shows that the repaired entries are no longer named. I change one byte per sector on purpose: how the text continues when several bytes differ is not something these lines settle, so I do not expect anything about it.

In the first test the difference comes from a change on the token. The other direction matters just as much, because a person may edit the project after programming. I set byte 9 of sector 3 to 0xEE and counter 5 to 0x0200 in the project and leave the token alone. The sides of the message swap: `licznik 5 (0x0105 zamiast 0x0200); sektor 3 (bajt 9: 0x0C zamiast 0xEE)`. A check working from a stale copy of the project would answer equal here.

The same case can show that verifying only reads. Pressing a second time must give the same differences, which would not happen if the first press had copied the token's values into the project, or the project's onto the token. When the two project rows then get their programmed values back, the result must be equal, which again needs an unchanged token. This needs no look into either side's storage, so it stays at the level of what the user sees.

For the missing token I add the step a person would take next, which is to plug it in again. The project and the token's rights are still those for which nothing could be compared, so the answer must be the same text as the first one in that test. I compare with the saved message and do not restore read rights, because the point is that a failed search leaves nothing behind. The click itself also has to get through after the failure.

The case without a project has a weakness of a different sort. It expects no message and an unchanged talk count, and a click that lands beside the button produces exactly that. After those checks I put `kTokenId` back into the properties and press again, now expecting the equal result. The click uses the same window, button and position, so a successful second press is good evidence that the first one arrived too. I also check that the window is enabled after the press that did nothing.

The existing checks all stay, some of them inside the helpers. In the first test I keep the count of one message after the first press, since `verify()` only compares with the count before the click and would not notice a message that was there already. The programming case changes only in how it clicks. Everything here concerns the tests, so the program itself behaves as before. The one assumption I take from the wording of the messages is that the byte number is printed in decimal, as the sector range 0-15 is.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr uint32_t kTokenId = 0x01020304;
+
+// The equal result over SetUp's project, with what cannot be read back.
+constexpr const char* kEqualText =
+    "Brevon zgodny z projektem.\nNie można sprawdzić: sektor 0-15 (blokada zapisu); hasło 0-7 (prawa "
+    "zapisu i konfiguracji, bit TOKEN, szyfrowany odczyt liczników); licznik 0-7 (konfiguracja poza prawem "
+    "odczytu); hasło 1-7 (klucz)";
 
 class QuietObserver final : public ProgrammingObserver {
 public:
@@ -55,11 +61,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.main()));
     }
 
-    // A real click: through the main window's QWindow, so a window that a
+    // A real click: through the window's own QWindow, so a window that a
     // modal dialog blocks would not get it.
-    void clickVerify() {
-        QPushButton* b = h.widgets().ButtonVerify;
-        QTest::mouseClick(h.main().windowHandle(), Qt::LeftButton, {}, b->mapTo(&h.main(), b->rect().center()));
+    static void click(QWidget& window, QPushButton* b) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, b->mapTo(&window, b->rect().center()));
+    }
+    void clickVerify() { click(h.main(), h.widgets().ButtonVerify); }
+
+    // Presses "Weryfikuj" and returns its message. Whatever the result, it is
+    // one message of the main window, which then takes input again.
+    Message verify() {
+        const size_t before = h.ui.messages.size();
+        clickVerify();
+        EXPECT_TRUE(h.main().isEnabled());
+        EXPECT_EQ(h.ui.messages.size(), before + 1);
+        if (h.ui.messages.size() == before) return Message{};
+        const Message shown = h.ui.messages.back();
+        EXPECT_EQ(shown.owner, MessageOwner::MainWindow);
+        EXPECT_EQ(shown.caption, "Brevon Edit");
+        return shown;
+    }
+
+    void expectEqual() {
+        const Message shown = verify();
+        EXPECT_EQ(shown.text, kEqualText);
+        EXPECT_EQ(shown.icon, MessageIcon::Information);
+    }
+
+    void expectDifferent(const std::string& differences) {
+        const Message shown = verify();
+        EXPECT_EQ(shown.text, "Brevon różni się od projektu: " + differences);
+        EXPECT_EQ(shown.icon, MessageIcon::Warning);
     }
 
     void editToken(const std::function<void(sim::SimToken&)>& edit) {
@@ -83,28 +115,48 @@
         ++pumps;
         EXPECT_FALSE(h.main().isEnabled());
     };
-    clickVerify();
+    expectEqual();
     h.ui.onPump = nullptr;
     EXPECT_GT(pumps, 0);
-    EXPECT_TRUE(h.main().isEnabled());
-    ASSERT_EQ(h.ui.messages.size(), 1u);
-    EXPECT_EQ(h.ui.messages[0].text,
-              "Brevon zgodny z projektem.\nNie można sprawdzić: sektor 0-15 (blokada zapisu); hasło 0-7 (prawa "
-              "zapisu i konfiguracji, bit TOKEN, szyfrowany odczyt liczników); licznik 0-7 (konfiguracja poza prawem "
-              "odczytu); hasło 1-7 (klucz)");
-    EXPECT_EQ(h.ui.messages[0].icon, MessageIcon::Information);
-    EXPECT_EQ(h.ui.messages[0].owner, MessageOwner::MainWindow);
-    EXPECT_EQ(h.ui.messages[0].caption, "Brevon Edit");
+    EXPECT_EQ(h.ui.messages.size(), 1u);
 
     editToken([](sim::SimToken& t) {
         t.memory[3].data[0] = 0xEE;
         t.counters[5].value = 0x0200;
     });
-    clickVerify();
-    ASSERT_EQ(h.ui.messages.size(), 2u);
-    EXPECT_EQ(h.ui.messages[1].text,
-              "Brevon różni się od projektu: licznik 5 (0x0200 zamiast 0x0105); sektor 3 (bajt 0: 0xEE zamiast 0x03)");
-    EXPECT_EQ(h.ui.messages[1].icon, MessageIcon::Warning);
+    expectDifferent("licznik 5 (0x0200 zamiast 0x0105); sektor 3 (bajt 0: 0xEE zamiast 0x03)");
+}
+
+// Both ends of the counter and memory tables are compared like the middle.
+TEST_F(VerifyButtonTest, NamesChangesInTheFirstAndTheLastEntries) {
+    editToken([](sim::SimToken& t) {
+        t.memory[15].data[15] = 0xEE;
+        t.counters[0].value = 0x0200;
+    });
+    expectDifferent("licznik 0 (0x0200 zamiast 0x0100); sektor 15 (bajt 15: 0xEE zamiast 0x1E)");
+
+    editToken([](sim::SimToken& t) {
+        t.memory[15].data[15] = 0x1E;
+        t.counters[0].value = 0x0100;
+        t.memory[0].data[0] = 0xEE;
+        t.counters[7].value = 0x0200;
+    });
+    expectDifferent("licznik 7 (0x0200 zamiast 0x0107); sektor 0 (bajt 0: 0xEE zamiast 0x00)");
+}
+
+TEST_F(VerifyButtonTest, ComparesWithTheProjectAsItStandsAndChangesNeitherSide) {
+    Block edited = MakeBlock(3);
+    edited[9] = 0xEE;
+    h.project.SetMemRow(3, edited.data(), 0);
+    h.project.SetCntRow(5, 0x0200, BRVNCC0_WRITE | BRVNCC0_READ, BRVNCC1_CONFIG_ENABLED);
+    // Had the first press copied either side to the other, the second would differ.
+    const std::string differences = "licznik 5 (0x0105 zamiast 0x0200); sektor 3 (bajt 9: 0x0C zamiast 0xEE)";
+    expectDifferent(differences);
+    expectDifferent(differences);
+
+    h.project.SetMemRow(3, MakeBlock(3).data(), 0);
+    h.project.SetCntRow(5, 0x0105, BRVNCC0_WRITE | BRVNCC0_READ, BRVNCC1_CONFIG_ENABLED);
+    expectEqual();
 }
 
 TEST_F(VerifyButtonTest, ProgrammingOverATokenFormattedBetweenStepsEndsWithTheDifferenceNotTheSuccess) {
@@ -122,11 +174,10 @@
     h.dialogs.next([](QDialog& d) {
         QPushButton* program = ProgramWindowWidgets(d).Program;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        QTest::mouseClick(d.windowHandle(), Qt::LeftButton, {}, program->mapTo(&d, program->rect().center()));
+        click(d, program);
         EXPECT_TRUE(d.isEnabled());
     });
-    QPushButton* b = h.widgets().ButtonProgram;
-    QTest::mouseClick(h.main().windowHandle(), Qt::LeftButton, {}, b->mapTo(&h.main(), b->rect().center()));
+    click(h.main(), h.widgets().ButtonProgram);
     h.ui.onPump = nullptr;
     ASSERT_EQ(format.exit, 0) << format.err;
 
@@ -150,7 +201,7 @@
         t.passwords[0].config2 = BRVNPC1_CNT_WRITE;
     });
     h.project.SetPassRow(0, MakeBlock(0x40).data(), BRVNPC0_MEM_WRITE, BRVNPC1_CNT_WRITE);
-    clickVerify();
+    const Message nothingCompared = verify();
     ASSERT_EQ(h.ui.messages.size(), 1u);
     EXPECT_EQ(h.ui.messages[0].text.rfind("Brevon nie został sprawdzony: żadnego sektora, licznika ani klucza hasła "
                                           "nie udało się porównać z projektem!\nNie można sprawdzić: ",
@@ -160,10 +211,14 @@
     EXPECT_EQ(h.ui.messages[0].icon, MessageIcon::Warning);
 
     editToken([](sim::SimToken& t) { t.plugged = false; });
-    clickVerify();
+    verify();
     ASSERT_EQ(h.ui.messages.size(), 2u);
     EXPECT_EQ(h.ui.messages[1].text, "Brevon o podanym ID odbiorcy nie został odnaleziony!");
     EXPECT_EQ(h.ui.messages[1].icon, MessageIcon::Warning);
+
+    // Plugged in again, the token gets the answer it got before.
+    editToken([](sim::SimToken& t) { t.plugged = true; });
+    EXPECT_EQ(verify().text, nothingCompared.text);
 }
 
 TEST_F(VerifyButtonTest, WithoutAProjectNothingHappens) {
@@ -172,6 +227,11 @@
     clickVerify();
     EXPECT_TRUE(h.ui.messages.empty());
     EXPECT_EQ(SimLibrary::Get().talkCount(), talks);
+    EXPECT_TRUE(h.main().isEnabled());
+
+    // The same click does reach the button: with the project back it answers.
+    h.project.properties.OwnerID = kTokenId;
+    expectEqual();
 }
 
 }  // namespace
